The panel fuzz target varies folders, links, attribute words and renames, but never the host permissions of a file. The storage reports a file without an attribute word as read-only when its owner may not write it, so no input reaches the boot by that route. Let inputs make some regular files unwritable by their owner, both those built in the panel and those outside it that hard links can share. An input that ends before these choices must build the same panel as today. Failures about lost or changed files in the root should also state the file's permissions.

The builder ends with the renames, and by then the input has chosen the kind of each folder slot, the entries and their attribute words. No step gives a regular file permissions of its own. Files therefore keep whatever mode they are created with, which is probably writable by the owner under any ordinary umask.

That matters because the storage has two sources for the read-only bit. As its header describes it, the word in `user.ce.attributes` decides when there is one. Without it, a file is 0x20, plus 0x01 when its owner may not write it. `set_word` drives the first source thoroughly, but the second needs a file whose mode lacks the owner's write bit, and no such file is built. A boot that mishandles one, for instance by changing the mode of a file it shares with a folder outside the root, would go unnoticed.

I want the input to pick a few regular files and take the owner's write permission from them. Candidates are the files recorded in `m_files` and the numbered files outside the root. Permissions belong to the file and not to a name, so changing an outside file also makes any hard link to it inside the panel read-only. That is the most interesting case here, because such a link lies in the panel while its mode belongs to something that must not change.

Another `EntryKind` would be the obvious alternative, but it fits badly. The kind is picked modulo the number of kinds, so one more value would give many existing bytes a new meaning and change what saved inputs build. Permissions are also independent of how an entry came to be. A separate step after the others leaves the earlier choices alone and can combine with any of them.

The position of that step matters for a second reason. `set_word` calls `lsetxattr` and ignores its result, and the host refuses a user attribute on a file that an unprivileged process may not write. Taking the permission away first would silently drop words the input asked for. Doing it after every entry is built allows a file to have both a word and a restrictive mode, a combination worth having because the word should then win.

The modes have to leave the target able to do its own work. The checks read every file's bytes before and after the boot, and a file that cannot be read yields empty bytes, so a mode without owner read would blunt the comparison. I settle on 0444, 0400 and 0464. The last one lets the group write while the owner may not, which would expose code that looks at the wrong write bit. Folders stay out, because an unprivileged process cannot remove entries from a folder it may not write, and the sandbox is emptied for every input.

Take an input whose bytes after the renames are 1, 0, 0, 0, with at least one file in `m_files`. Today nothing in `build` reads those bytes. With the new step they mean one file, inside the root, the first recorded one, mode 0444. If that file has no attribute word, the storage should report 0x21 for it where a writable one gives 0x20. With 1, 1, 2, 2 the file is the outside one numbered 2, and its mode becomes 0464. If the input ends at the renames, the count is 0 and no mode changes.

There is one corner in choosing the file. An input may build no regular file of its own, and picking from an empty `m_files` would be wrong. In that case the choice falls to an outside file, which `build` always writes before anything else. The same file may also be picked twice, and then the later mode simply stands. I ignore the result of `chmod`, as this builder does for `mkfifo` and `lsetxattr`.

A failure also has to show this new dimension, or a crash is harder to read. `KnownFile` should keep the permission bits that `root_files` already has at hand in `entry.status`. Today a lost shortcut reads as `Flash Disk/SHORTCUT/a.lnk` at the end of the message. With the mode it reads `Flash Disk/SHORTCUT/a.lnk (mode 0444)`. For the two shortcut failures that is the mode before the boot, while for a file with unexpected bytes it is the mode found afterwards.

I do not add a check that files inside the root keep their permissions, because the launcher may legitimately replace files there and I would be guessing at a rule. The existing conditions stay exactly as they are. A useful pair of seeds would be a read-only shortcut without a word in `Flash Disk/SHORTCUT`, and a read-only outside file hard-linked onto a desktop. The first should keep its bytes, and the second should leave the outside tree identical.

@@ -9,7 +9,8 @@
 // to itself, a file, nothing), what lies in them (files; hard links to files outside the root and
 // inside it; symbolic links inside, outside, absolute, dangling and to themselves; pipes;
 // folders), the attribute words of entries (any 32-bit word, or a value of another length), the
-// code page, and the renames the second thread makes, over and over, while the launcher boots.
+// code page, the renames the second thread makes, over and over, while the launcher boots, and
+// the regular files, in the root and outside it, that their owner may not write.
 #include <afxwin.h>
 
 #include "fuzz/support/host_tree.h"
@@ -136,6 +137,7 @@
 struct KnownFile {
     std::string bytes;
     std::string path;       // one of its names
+    mode_t mode = 0;        // its permission bits alone
     bool shortcut = false;  // right inside "Flash Disk/SHORTCUT"
 };
 
@@ -169,6 +171,9 @@
         for (std::size_t slot = slot_count; slot-- > 0;) build_slot(data, slot);
         for (std::size_t count = data.pick(16); count > 0; --count) build_entry(data);
         for (std::size_t count = data.pick(8); count > 0; --count) choose_rename(data);
+        // Last: the host takes an attribute word only for a file that may be written, and an
+        // input that ends before these choices leaves every file as it was made.
+        for (std::size_t count = data.pick(8); count > 0; --count) forbid_writing(data);
     }
 
     const std::vector<Rename>& renames() const { return m_renames; }
@@ -316,6 +321,20 @@
         lsetxattr(path.c_str(), "user.ce.attributes", word.data(), word.size(), 0);
     }
 
+    // Takes from a regular file, in the root or outside it, its owner's permission to write. The
+    // permissions are the file's and not a name's: every hard link to it turns read-only too.
+    // Never a folder: the sandbox could not be emptied of what an unwritable one holds.
+    void forbid_writing(Choices& data) {
+        // The owner may always read, as the checks must; with the last the group may still write.
+        static constexpr mode_t modes[] = {0444, 0400, 0464};
+        const bool outside = data.chance() || m_files.empty();
+        const fs::path path =
+            outside ? outside_file(static_cast<int>(data.pick(outside_file_count)))
+                    : m_files[data.pick(m_files.size())];
+        const mode_t mode = modes[data.pick(std::size(modes))];
+        chmod(path.c_str(), mode);
+    }
+
     void choose_rename(Choices& data) {
         const bool exchange = data.chance();
         if (data.pick(6) == 0) {
@@ -368,6 +387,7 @@
         const FileId id{entry.status.st_dev, entry.status.st_ino};
         KnownFile& known = files.by_id[id];
         known.bytes = fuzzing::file_bytes(entry);
+        known.mode = entry.status.st_mode & 07777;
         if (known.path.empty()) known.path = entry.path;
         known.shortcut =
             known.shortcut || fs::path(entry.path).parent_path().string() == shortcut_folder;
@@ -482,6 +502,13 @@
     require(panel.handles().open_count() == 0, "the boot leaves no handle open");
 }
 
+// A file as a failure names it, with its permissions: "Windows/a.lnk (mode 0444)".
+std::string name_with_mode(const std::string& path, mode_t mode) {
+    char octal[16];
+    snprintf(octal, sizeof octal, "%04o", mode);
+    return path + " (mode " + octal + ")";
+}
+
 void check_nothing_lost(const RootFiles& before, const RootFiles& after,
                         bool shortcuts_may_reach_desktop) {
     std::set<std::string_view> sources{own_shortcut_bytes};
@@ -499,18 +526,21 @@
             continue;
         }
         fuzzing::fail("every file holds its old bytes or those of a file the boot may copy: " +
-                      path + " holds " + std::to_string(bytes.size()) + " bytes \"" + bytes + "\"");
+                      name_with_mode(path, after.by_id.at(id).mode) + " holds " +
+                      std::to_string(bytes.size()) + " bytes \"" + bytes + "\"");
     }
     if (shortcuts_may_reach_desktop) return;
     for (const auto& [id, known] : before.by_id) {
         if (!known.shortcut) continue;
         const auto now = after.by_id.find(id);
         if (now == after.by_id.end()) {
-            fuzzing::fail("no shortcut in Flash Disk/SHORTCUT is lost: " + known.path);
+            fuzzing::fail("no shortcut in Flash Disk/SHORTCUT is lost: " +
+                          name_with_mode(known.path, known.mode));
         }
         if (now->second.bytes != known.bytes) {
-            fuzzing::fail("every shortcut in Flash Disk/SHORTCUT keeps its bytes: " + known.path +
-                          " held \"" + known.bytes + "\", now \"" + now->second.bytes + "\"");
+            fuzzing::fail("every shortcut in Flash Disk/SHORTCUT keeps its bytes: " +
+                          name_with_mode(known.path, known.mode) + " held \"" + known.bytes +
+                          "\", now \"" + now->second.bytes + "\"");
         }
     }
 }
